Let PluginLibrary::open accept a plug-in's bundle folder as well as the library file inside it. People handle a plug-in as its folder, such as Prismaloom.bundle, yet the host only loads a plug-in when given the full path down to Contents/Linux-x86_64/Prismaloom.so or its Windows counterpart. Given the folder, it passes a directory to the loader and reports that it is not an FFGL plug-in, which is misleading. The folder should work with or without a trailing slash. If the expected library is missing from the bundle, the message should name that file. Paths to library files must behave as before.

PluginLibrary::open makes one check on the path before loading: it must be non-empty and std::filesystem::exists must say yes. A directory satisfies both conditions, so a bundle folder goes straight to loadModule. The loader expects a library file and will almost certainly refuse a directory, so the caller gets "not an FFGL plug-in: " followed by the folder and the loader's reason. That is the wrong thing to tell someone who has named a perfectly good plug-in.

The code already knows the layout of a bundle, but only for one plug-in. defaultPluginPath spells out "Prismaloom.bundle/Contents/Linux-x86_64/Prismaloom.so" in one branch and the Windows-x86_64 path with Prismaloom.dll in the other. The general rule is that the library carries the bundle's name without its extension and sits in a folder named after the platform. I want that rule stated once, in binaryInBundle, and used both for the default plug-in and for a folder given to open.

The platform-dependent parts are two small constants, the folder and the file extension. They fit next to unloadModule in each half of the existing platform conditional, so no further conditional is needed. After that conditional come the two helpers: binaryInBundle, which only builds a path, and pluginFileAt, which decides whether the given path is a bundle at all. Keeping the decision separate matters because defaultPluginPath must return its answer whether or not the bundle exists on disk, whereas open has to look.

I considered scanning the platform folder for any library file, which would also find the library in a renamed bundle. But a folder may hold other libraries that the plug-in depends on, and then the host would have to guess which one to load. A fixed name is predictable, and when it does not match, the error can say exactly which file was expected. So a Prismaloom.so inside a folder renamed to Copy.bundle is not found, and the message names Copy.so, which points at the cause.

Take "plugins/Prismaloom.bundle" on Linux, where the folder exists and holds its library. At present the exists check passes, loadModule receives that same string, and open ends in the "not an FFGL plug-in" branch. With the new code, pluginFileAt returns "plugins/Prismaloom.bundle/Contents/Linux-x86_64/Prismaloom.so", and that file is checked and loaded. If the library is absent, the exists check fails and the error is "plug-in file not found: " followed by that longer path.

Shell completion usually leaves a slash at the end of a directory, so "plugins/Prismaloom.bundle/" has to work too. For such a path has_filename is false and the extension is empty, so a direct comparison with ".bundle" would miss it. Taking parent_path in that case yields "plugins/Prismaloom.bundle", and the rest proceeds as above. Names with several dots need care as well: stem turns "My.Plug.bundle" into "My.Plug", and I append ".so" to it, because replace_extension on that stem would drop ".Plug".

Everything that is not an existing directory with the extension ".bundle" comes back from pluginFileAt as the same string, not as a path converted there and back. That keeps messages for ordinary files byte for byte the same, including the one for an empty path, which still fails the first check. A directory with another name also still reaches the loader and gets its refusal. The is_directory call takes an error_code, so a folder that cannot be inspected does not throw there; the original string simply carries on to the existing check.

The strings returned by defaultPluginPath should not change either. On Windows, joining the pieces with operator/ would put backslashes where the present literal has forward slashes. I therefore append the folder constant, with its slashes, using +=, so the result is still the executable's folder joined to "Prismaloom.bundle/Contents/Windows-x86_64/Prismaloom.dll". On Linux the result is the same text too.

The object should be constructed with the resolved file, because that is what was loaded. The catalogue puts library.path() into its message about plug-ins that are not FFGL 2, and there the real file is more useful than the folder. The soak run is a different matter: it derives a Resources/Library folder from options_.pluginPath by going up two levels, which only makes sense for the library file. Whether it should use the library's own path when given a folder still has to be checked there, separately from open.

A test should open the built plug-in through its bundle folder, once plain and once with a trailing slash, and check that path() equals the library file. A second should create an empty folder named Empty.bundle and expect "plug-in file not found: " with the path ending in Empty.so on Linux or Empty.dll on Windows. A third should pass a directory without the ".bundle" extension and expect the "not an FFGL plug-in" error with the directory's own path. Comparing defaultPluginPath with the full expected path would guard the shared layout rule.

@@ -60,6 +60,10 @@
 
 void unloadModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
+// Where a bundle keeps its library for this platform, and that library's extension.
+constexpr const char* kBundleBinaryFolder = "/Contents/Windows-x86_64/";
+constexpr const char* kBinaryExtension = ".dll";
+
 #else
 
 void* loadModule(const std::string& path, std::string& reason) {
@@ -81,30 +85,58 @@
 
 void unloadModule(void* module) { dlclose(module); }
 
-#endif
+// Where a bundle keeps its library for this platform, and that library's extension.
+constexpr const char* kBundleBinaryFolder = "/Contents/Linux-x86_64/";
+constexpr const char* kBinaryExtension = ".so";
+
+#endif
+
+// The library inside a bundle folder, which carries the bundle's own name:
+// <dir>/Name.bundle -> <dir>/Name.bundle/Contents/<platform>/Name.<so or dll>.
+// Only builds the path; whether the file exists is for the caller to check.
+std::filesystem::path binaryInBundle(const std::filesystem::path& bundle) {
+    std::filesystem::path file = bundle;
+    file += kBundleBinaryFolder;
+    file += bundle.stem();  // appended to, as the name may hold dots of its own
+    file += kBinaryExtension;
+    return file;
+}
+
+// The file to load for a path as the user gave it: the library inside when the
+// path is a bundle folder, otherwise the path itself, unchanged.
+std::string pluginFileAt(const std::string& path) {
+    std::filesystem::path bundle = pathFromUtf8(path);
+    // "Name.bundle/", as shells complete a folder, has an empty file name.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    std::error_code ec;
+    if (bundle.extension() != ".bundle" || !std::filesystem::is_directory(bundle, ec)) return path;
+    return utf8FromPath(binaryInBundle(bundle));
+}
 
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::open(const std::string& path, std::string& error) {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(pathFromUtf8(path), ec)) {
-        error = "plug-in file not found: " + path;
+    // From here on the file itself, also in the messages and in path().
+    const std::string file = pluginFileAt(path);
+    if (file.empty() || !std::filesystem::exists(pathFromUtf8(file), ec)) {
+        error = "plug-in file not found: " + file;
         return nullptr;
     }
     std::string reason;
-    void* handle = loadModule(path, reason);
+    void* handle = loadModule(file, reason);
     if (handle == nullptr) {
-        error = "not an FFGL plug-in: " + path + " (" + reason + ")";
+        error = "not an FFGL plug-in: " + file + " (" + reason + ")";
         return nullptr;
     }
     auto plugMain = reinterpret_cast<FFPlugMainFunc>(findSymbol(handle, "plugMain"));
     if (plugMain == nullptr) {
         unloadModule(handle);
-        error = "not an FFGL plug-in: " + path + " (no plugMain entry point)";
+        error = "not an FFGL plug-in: " + file + " (no plugMain entry point)";
         return nullptr;
     }
     auto setLog = reinterpret_cast<FFSetLogCallbackFunc>(findSymbol(handle, "SetLogCallback"));
-    return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle, plugMain, setLog));
+    return std::unique_ptr<PluginLibrary>(new PluginLibrary(file, handle, plugMain, setLog));
 }
 
 PluginLibrary::PluginLibrary(std::string path, void* handle, FFPlugMainFunc plugMain,
@@ -164,13 +196,12 @@
         }
         exe.resize(exe.size() * 2);  // cut short: a longer path
     }
-    return utf8FromPath(std::filesystem::path(exe).parent_path() /
-                        "Prismaloom.bundle/Contents/Windows-x86_64/Prismaloom.dll");
+    return utf8FromPath(binaryInBundle(std::filesystem::path(exe).parent_path() / "Prismaloom.bundle"));
 #else
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    return (exe.parent_path() / "Prismaloom.bundle/Contents/Linux-x86_64/Prismaloom.so").string();
+    return binaryInBundle(exe.parent_path() / "Prismaloom.bundle").string();
 #endif
 }
 
